When the application object ends, work still queued for the bus thread is let go on the thread that ends the program, and work posted after that point is let go on the caller. Such work can hold the last reference to a bus connection, so closing it can hold up the program's end with no limit. What dropped work holds should end on the bus thread, in the order posted, for as long as that thread is running, and the existing one-second wait should cover it. Dropped work must still not run.

The bus thread exists so that no other thread has to wait for a bus. For work that runs, the present code honours this to the last step: after `work()` it sets `work = nullptr`, and the comment says that what the piece holds ends on this thread. For work that is dropped, the code does not keep that promise. `End()` swaps `queue_` into a local deque named `dropped`, and that deque is destroyed when `End()` returns, on whichever thread ends the application object.

This matters because the captures are not plain values. `LauncherEntryProgress` posts `[line = std::move(line_)] {}`, a piece with an empty body whose only purpose is to have `line` released on the bus thread. `SleepInhibitor` posts a piece that captures `hold_`. If such a piece is still queued at the end, its captures are destroyed inside `End()`, and if it has the last reference, the connection is probably closed there. The `wait_for` with `kEndWait` limits how long `End()` waits for the thread, but it has no hold over destructors that run when `End()` leaves its scope.

Take a piece A that needs another 300 ms, with B queued behind it, where B holds the last reference to a line whose teardown takes 5 seconds. Today `End()` waits about 300 ms for A, the thread sets `stopped_` without touching B, and then B's captures block the ending thread for 5 more seconds. With the new loop, the thread finishes A, takes B, does not call it and starts the teardown. `End()` reaches `kEndWait` after 1000 ms and takes its `!stopped` branch. If B's teardown took 10 ms instead, `End()` would see `stopped_` after about 310 ms.

I leave the queue where it is and let the bus thread empty it. The `Run` loop currently breaks as soon as `ended_` is set; it should break only once the queue is empty, which after the wait can only mean that the program is ending. Taking a piece moves into `HandleOldest`, which reads `ended_` under the lock and calls the piece only when it is false. Both kinds of piece then go through the same release outside the lock, so running and dropping cannot drift apart in where captures are destroyed.

Another way would be to keep `dropped` and hand the whole deque to the thread, or to clear it there in one go. I prefer one piece at a time, because it keeps the order posted and makes it plain that no destructor runs under `mutex_`. That second point is necessary: a destructor that calls `PostBusWork` again would otherwise block on a mutex its own thread already holds. Leaking the queue on purpose would also avoid the delay, but it would skip releases that usually finish quickly.

`Post` needs the matching change. It returns on `ended_` today, so a piece posted while the thread is still finishing is destroyed on the caller. It should return on `stopped_` instead and queue the piece until then. The thread holds the lock from the check that the queue is empty until it sets `stopped_`, so a late piece is either queued in time to be taken or turned away, and none is left behind by a thread that has stopped normally. Once `stopped_` is set there is no bus thread to hand the piece to, and the caller releases it as it does now.

Starting the thread stays safe under the new condition. `End()` is registered only after `thread_` has been started, so while `ended_` is set and `stopped_` is not, `thread_` is joinable and `Post` does not start a second one. A piece taken just before `ended_` is set still runs to its end, because `HandleOldest` decides while it holds the lock; that matches what happens today to the piece in progress.

One consequence deserves to be stated. When the wait runs out, queued pieces that the thread has not reached are never destroyed, whereas today `End()` destroys them before it returns. I accept this, because the process is about to end and its open connections close with it. It also means that the one second now covers the piece in progress and the releases together, so the comments on `End()` and `kEndWait` have to say so, and the comments on the members should state what `ended_` and `stopped_` now mean.

A test should hold the thread in one piece, queue two more whose captures record the thread id on destruction, and then end the application object. It should find that neither body ran, that both captures were destroyed on the bus thread, and that this happened in the order posted. A second case should give a queued capture a destructor that sleeps well past 1000 ms, and check that the application object's end does not wait for the whole sleep. Since `ended_` stays set once the application object has ended, each case probably needs a process of its own.

@@ -16,7 +16,9 @@
  public:
   void Post(std::function<void()> work) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ended_) return;
+    // Until the thread has stopped, work that comes too late still goes to it:
+    // it is not run, but what it holds ends there and not on the caller.
+    if (stopped_) return;
     if (!thread_.joinable()) {
       thread_ = std::thread([this] { Run(); });
       // Before the D-Bus library's own end, which would wait for ever on a
@@ -33,32 +35,43 @@
   }
 
  private:
+  // Takes the oldest piece off the queue and runs it, or only lets go of it
+  // once the program is ending. Either way what the piece holds ends here, on
+  // this thread: the last reference to a connection closes it, which takes as
+  // long as the bus likes. `lock` is held on entry and on return, but not in
+  // between, since both the piece and what it holds may post again.
+  void HandleOldest(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    const bool run = !ended_;
+    lock.unlock();
+    if (run) work();
+    work = nullptr;
+    lock.lock();
+  }
+
+  // Stops only with the queue empty. The lock is held from that check until
+  // stopped_ is set, so no piece is queued for a thread that has stopped.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       wake_.wait(lock, [this] { return ended_ || !queue_.empty(); });
-      if (ended_) break;
-      std::function<void()> work = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      work();
-      work = nullptr;  // what it holds ends here, on this thread
-      lock.lock();
+      if (queue_.empty()) break;  // ended, and nothing is left to let go of
+      HandleOldest(lock);
     }
     stopped_ = true;
     idle_.notify_all();
   }
 
   // The piece in progress ends within its own limits, which add up to
-  // seconds; the program's end waits a moment for it and then goes on
-  // without it.
+  // seconds, and the thread then lets go of the queued pieces without running
+  // them. The program's end waits a moment for both and then goes on without
+  // them; pieces not reached by then stay in the queue until the process ends.
   void End() {
-    std::deque<std::function<void()>> dropped;
     bool stopped = true;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ended_ = true;
-      dropped.swap(queue_);
       wake_.notify_one();
       if (thread_.joinable()) stopped = idle_.wait_for(lock, kEndWait, [this] { return stopped_; });
     }
@@ -69,14 +82,15 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // For the piece in progress and for letting go of the queued ones, together.
   static constexpr std::chrono::milliseconds kEndWait{1000};
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;             // the thread has stopped
   std::deque<std::function<void()>> queue_;  // guarded by mutex_
-  bool ended_ = false;                       // guarded by mutex_
-  bool stopped_ = false;                     // guarded by mutex_
+  bool ended_ = false;                       // no further piece is run; guarded by mutex_
+  bool stopped_ = false;                     // no further piece is taken; guarded by mutex_
   std::thread thread_;                       // started under mutex_, joined by End
 };
 
